The styler's record of where each user-perceived character starts is rebuilt by splitting the whole text again whenever it is marked out of date. That happens when one letter is typed, and also when a run ends after changing nothing but formats. On a long text this repeats work whose result is already known. Please have the styler keep the part of that record that still holds, and split again only around what really changed. Positions, counts, selections and returned characters must stay exactly as they are, including at the text's end.

The styler addresses text by user-perceived character, so it keeps FStarts, a table of the UTF-16 offset where each character begins, followed by the length of the text. characterStarts() hands this table out after checking FStartsValid and the document's length. When either check fails, it reads the raw text into FText and calls graphemeStarts() on all of it. There is no middle way between a table that is fully trusted and one that is built from nothing.

The table loses its validity more often than its content changes. documentChanged() clears FStartsValid for any report that arrives while FEditing is false, and a report does not say whether the text or only its formats changed. endRun() calls FCursor.endEditBlock() without raising FEditing, and by the file's own comment the document reports its changes when the block closes. The formats set by the run itself therefore cost a full split the next time somebody asks for a character.

Raising FEditing around endEditBlock() would look like the shortest cure, but it would be wrong. The report that arrives there covers everything done while the block was open, and someone else may have replaced a word by another of the same length in that time. The length check cannot notice such a replacement, so this report is the only sign of it. I keep the report and make the answer to it cheaper, and a comment in endRun() records why the report is not ignored.

The same reasoning decides what the update is based on. Qt's contentsChange signal carries a position and two counts, and the table could be patched from them. However, the table may already have been refreshed inside an open block because the length changed, and the later report would then describe a change that is partly applied. Comparing the kept FText with the document's present text depends on no such order. It costs a pass over the text, but that pass only compares UTF-16 units, which is far simpler work than finding grapheme boundaries.

The comparison finds the common beginning and the common end of the two texts. If the texts are equal, which is the case after a run that only changed formats, FStarts stays as it is. If they differ, the starts before the change are kept, a short piece around the change is split again, and the later starts are shifted by the difference in length. Only the first request, when FStarts is still empty, needs graphemeStarts() on the whole text.

The left end of that piece has to be chosen with care, because a change can join the character before it. Whether a character starts at an offset depends on the text before that offset and on the code point that begins there. The last old start that lies strictly before the change therefore still holds, and splitting can resume from it. If the common beginning ends between the two halves of a surrogate pair, I move it back by one unit, since equal first halves do not make equal code points.

The right end cannot be fixed in advance. I look for the first new start in the unchanged tail that is also an old start once the shift is taken off. From such an offset both texts are the same and both begin a character there, so the rest of the table agrees. The first scan reaches at least 64 units past the change, or to the end of the text if that is nearer, and the reach doubles until a common start turns up. The end of a scan that was cut short does not count as a start, because nothing after it was examined. The end of the text does count, so the search always finishes.

Take a text of 10,000 letters "a" and type an "x" at offset 5,000. Today graphemeStarts() goes over all 10,001 units. With the new code the change runs from 5,000 to 5,001 in the new text, the scan begins at 4,999, and its far end is the old start 5,064, which is 5,065 after the shift. That is a scan of 66 units. The new start 5,001 corresponds to the old start 5,000, so the remaining starts are only moved up by one.

Flags are the harder case, because regional indicators pair up from the left. Four of them make two flags, with the table 0, 4, 8. Put a different indicator in front, and all indicators share the same first half of their surrogate pair, so the raw comparison stops at offset 1 and is moved back to 0. The new starts are 0, 4, 8 and 10. Taking off the shift of 2 turns 4 and 8 into 2 and 6, which are not old starts, while 10 becomes 8, which is the old end. The result is three characters, just as a full split gives.

Looking for the nearest paragraph breaks and splitting whole paragraphs again would be simpler to explain. It would save nothing when the text is one long paragraph, though, and that is the case this class takes special care of with its edit block and its layout hold. Meeting the old starts again works inside a paragraph as well as across several.

The lookups in the table deserve the same attention, since they all rely on its last entry being the end of the text. documentPosition(), characterAt() and SetSelLength() each work out that last index and handle positions past it for themselves, and characterCount() subtracts the one again. I put the rule into one helper that turns a position and a length into a pair of offsets, limited to the text. A position at or past the end gives an empty span, so characterAt() still returns an empty string there and a selection still collapses at the end.

Reading the document's text moves into a helper too, with the existing rule that drops the final paragraph separator only when the raw text is as long as characterCount(). When the document is gone, the helper returns an empty text, and the update from any earlier text to an empty one yields a table with the single entry 0. characterCount() then answers 0, as it does now. The application's tests and its benchmark call characterCount() directly, and its signature and meaning do not change.

Some cost remains, and I accept it. An update still reads the text, compares it and copies the table, so it grows with the length of the text, but it does so with plain comparisons and additions. Inside an open block the check is still the changed length, because comparing the text at each step would make a run quadratic.

A test should keep one styler across a series of changes and compare it, character by character, with a styler freshly made on the same document. Useful changes are a combining accent typed after the last letter, the removal of a letter that carries an accent, an indicator placed before a row of flags, a text emptied and filled again, and a word replaced by one of equal length. After "cafe" gains U+0301 at its end, the count should still be 4 and the character at position 3 should be the accented letter. A run that only sets faces and sizes should leave the same characters at the same positions.

@@ -4,6 +4,7 @@
 #include "graphemes.h"
 
 #include <QAbstractUndoItem>
+#include <QStringView>
 #include <QTextCharFormat>
 #include <algorithm>
 
@@ -25,6 +26,11 @@
 // Sizes of random runs can be any whole number: the kept formats are
 // dropped when there are this many, so they never hold more than a few.
 constexpr qsizetype kMostKeptFormats = 4096;
+
+// How far past a change of the text the first scan for characters goes, in
+// UTF-16 units. Few characters are that long, so one scan is nearly always
+// enough to meet the characters known before the change.
+constexpr qsizetype kFirstScanReach = 64;
 
 // Whether format carries nothing but a face and a size, so that merging a
 // format that sets both into it gives that format itself.
@@ -38,6 +44,122 @@
     });
 }
 
+// The document's text, with one UTF-16 unit per document position; empty
+// when there is no document.
+QString documentText(const QTextDocument *document)
+{
+    if (!document)
+        return {};
+    // The raw text keeps one position per document position: paragraph
+    // breaks stay U+2029 and no-break spaces stay themselves.
+    QString text = document->toRawText();
+    // characterCount() includes the final paragraph separator that is
+    // not part of the text.
+    if (!text.isEmpty() && text.back() == QChar::ParagraphSeparator
+        && text.size() == qsizetype(document->characterCount()))
+        text.chop(1);
+    return text;
+}
+
+// Where two states of a text differ: they are the same before from, and
+// the same again from beforeEnd in the old one and afterEnd in the new one.
+struct TTextChange
+{
+    qsizetype from = 0;
+    qsizetype beforeEnd = 0;
+    qsizetype afterEnd = 0;
+};
+
+TTextChange changeBetween(QStringView before, QStringView after)
+{
+    TTextChange change;
+    change.from = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first
+        - before.begin();
+    const qsizetype rest = std::min(before.size(), after.size()) - change.from;
+    const qsizetype same
+        = std::mismatch(before.rbegin(), before.rbegin() + rest, after.rbegin()).first
+        - before.rbegin();
+    change.beforeEnd = before.size() - same;
+    change.afterEnd = after.size() - same;
+    // Equal first halves of two surrogate pairs are not an equal character.
+    if (change.from > 0 && before.at(change.from - 1).isHighSurrogate())
+        --change.from;
+    return change;
+}
+
+// The table of character starts of after, made from the table of before.
+// Whether a character starts somewhere depends on the text up to there and
+// the code point there, so the last start before the change still holds, and
+// the scan begins at it. Where a start of the new text meets one of the old
+// in the unchanged rest, all later ones are the same too, only shifted.
+std::vector<qsizetype> startsAfterChange(const std::vector<qsizetype> &starts,
+    const QString &before, const QString &after)
+{
+    const TTextChange change = changeBetween(before, after);
+    const qsizetype shift = after.size() - before.size();
+    // The table's last entry is the end of the text.
+    const auto last = starts.cend() - 1;
+    auto first = std::lower_bound(starts.cbegin(), last, change.from);
+    if (first != starts.cbegin())
+        --first;
+    const qsizetype scanFrom = *first;
+
+    for (qsizetype reach = kFirstScanReach;; reach *= 2) {
+        const auto cut = std::lower_bound(first, last, change.beforeEnd + reach);
+        std::vector<qsizetype> scanned
+            = graphemeStarts(after.mid(scanFrom, *cut + shift - scanFrom));
+        // Short of the text's end, a scan ends where it was cut, which
+        // need not be where a character starts.
+        if (cut != last)
+            scanned.pop_back();
+        for (qsizetype &start : scanned)
+            start += scanFrom;
+
+        auto kept = first;
+        auto met = std::lower_bound(scanned.cbegin(), scanned.cend(), change.afterEnd);
+        for (; met != scanned.cend(); ++met) {
+            kept = std::lower_bound(kept, last, *met - shift);
+            if (*kept == *met - shift)
+                break;
+        }
+        // A row of flags, say, can pair up anew for any length: look further.
+        if (met == scanned.cend())
+            continue;
+
+        std::vector<qsizetype> result(starts.cbegin(), first);
+        result.reserve(starts.size() + scanned.size());
+        result.insert(result.end(), scanned.cbegin(), met);
+        for (; kept != starts.cend(); ++kept)
+            result.push_back(*kept + shift);
+        return result;
+    }
+}
+
+// The number of characters in a table of starts, whose last entry is the
+// end of the text.
+std::size_t countOf(const std::vector<qsizetype> &starts)
+{
+    return starts.size() - 1;
+}
+
+// A stretch of whole characters, as UTF-16 offsets.
+struct TCharacterSpan
+{
+    qsizetype from = 0;
+    qsizetype to = 0;
+
+    qsizetype size() const { return to - from; }
+};
+
+// Where length characters from position lie, both clamped to the text's end.
+TCharacterSpan spanOf(const std::vector<qsizetype> &starts, quint32 position, quint32 length)
+{
+    const std::size_t count = countOf(starts);
+    const std::size_t from = std::min<std::size_t>(position, count);
+    const std::size_t to = from + std::min<std::size_t>(length, count - from);
+    return { starts[from], starts[to] };
+}
+
 // Gives format the face, unless Qt cannot load it (familynames.h): a
 // character meant for such a face keeps the one it has.
 void setFace(QTextCharFormat &format, const QString &face)
@@ -70,7 +192,8 @@
 void TTextDocumentStyler::documentChanged()
 {
     // A format change of our own reports itself as a change too; only
-    // someone else's change can have altered the text.
+    // someone else's change can have altered the text. What the table says
+    // is kept: characterStarts() finds out how much of it still holds.
     if (!FEditing)
         FStartsValid = false;
 }
@@ -80,32 +203,29 @@
     const int length = FDocument ? FDocument->characterCount() : 0;
     // Inside an open edit block the document reports its changes only when
     // the block closes, so a changed length is the check that still works.
-    if (!FStartsValid || length != FDocumentLength) {
-        // The raw text keeps one position per document position: paragraph
-        // breaks stay U+2029 and no-break spaces stay themselves.
-        FText = FDocument ? FDocument->toRawText() : QString();
-        // characterCount() includes the final paragraph separator that is
-        // not part of the text.
-        if (!FText.isEmpty() && FText.back() == QChar::ParagraphSeparator
-            && FText.size() == qsizetype(length))
-            FText.chop(1);
-        FStarts = graphemeStarts(FText);
-        FDocumentLength = length;
-        FStartsValid = true;
-    }
+    if (FStartsValid && length == FDocumentLength)
+        return FStarts;
+    const QString text = documentText(FDocument);
+    // Only the first table is built from the whole text. Later the text may
+    // even be the same, when nothing but formats changed.
+    if (FStarts.empty())
+        FStarts = graphemeStarts(text);
+    else if (text != FText)
+        FStarts = startsAfterChange(FStarts, FText, text);
+    FText = text;
+    FDocumentLength = length;
+    FStartsValid = true;
     return FStarts;
 }
 
 quint32 TTextDocumentStyler::characterCount() const
 {
-    return quint32(characterStarts().size() - 1);
+    return quint32(countOf(characterStarts()));
 }
 
 int TTextDocumentStyler::documentPosition(quint32 position) const
 {
-    const std::vector<qsizetype> &starts = characterStarts();
-    const std::size_t last = starts.size() - 1;
-    return int(starts[std::min<std::size_t>(position, last)]);
+    return int(spanOf(characterStarts(), position, 0).from);
 }
 
 bool TTextDocumentStyler::runOpen() const
@@ -147,6 +267,9 @@
     if (!FDocument)
         return;
     mergePendingFace();
+    // The report that comes now is not ignored as our own: it also covers
+    // what someone else changed while the block was open. If that was
+    // nothing, the table of characters is found unchanged.
     FCursor.endEditBlock();
     // The one layout of the run.
     releaseLayout();
@@ -154,14 +277,13 @@
 
 QString TTextDocumentStyler::characterAt(quint32 position) const
 {
-    const std::vector<qsizetype> &starts = characterStarts();
-    if (position >= starts.size() - 1)
+    const TCharacterSpan span = spanOf(characterStarts(), position, 1);
+    // Only a position at or past the end gives no character.
+    if (span.size() == 0)
         return {};
-    const qsizetype from = starts[position];
-    const qsizetype length = starts[position + 1] - from;
-    if (length == 1 && FText.at(from) == QChar::ParagraphSeparator)
+    if (span.size() == 1 && FText.at(span.from) == QChar::ParagraphSeparator)
         return QStringLiteral("\n");
-    return FText.mid(from, length);
+    return FText.mid(span.from, span.size());
 }
 
 void TTextDocumentStyler::SetSelStart(quint32 position)
@@ -178,15 +300,12 @@
     if (!FDocument)
         return;
     mergePendingFace();
-    const std::vector<qsizetype> &starts = characterStarts();
-    const std::size_t last = starts.size() - 1;
-    const std::size_t from = std::min<std::size_t>(FSelStart, last);
-    const std::size_t to = std::min<std::size_t>(std::size_t(FSelStart) + length, last);
+    const TCharacterSpan span = spanOf(characterStarts(), FSelStart, length);
     // SetSelStart has usually put the anchor there already, and every move
     // of a cursor walks the document's tree of fragments.
-    if (FCursor.anchor() != int(starts[from]) || FCursor.hasSelection())
-        FCursor.setPosition(int(starts[from]));
-    FCursor.setPosition(int(starts[to]), QTextCursor::KeepAnchor);
+    if (FCursor.anchor() != int(span.from) || FCursor.hasSelection())
+        FCursor.setPosition(int(span.from));
+    FCursor.setPosition(int(span.to), QTextCursor::KeepAnchor);
 }
 
 void TTextDocumentStyler::mergeFormat(const QTextCharFormat &format)
